The media tool tests for what a tool writes and for a tool ended at its time limit each run a check with one job over a single file. A mix-up between files, or a difference between one job and several, would go unnoticed there. Run both with one job and with several, over two files, each job count starting from fresh run logs and results. Each row must carry the tool's report, and each stalled file must be named as timed out before its unknown-media line. The stop test should also confirm that both files stay unjudged, not just the first.

Two of these tests call `MediaDetailsCheck(1)` after adding one file. `ReportIsReadAsTheToolWroteIt` adds song.mp3 and looks at row 0, and `ToolEndedAtItsTimeLimitIsNamedInTheLogs` adds stalls.mp3 and looks for two lines in the error log. With one file and one job there is nothing to confuse: no second result that could land in the wrong row, and no second time-out that could be lost or given the wrong name.

That matters because the check makes a promise about the number of jobs. `SCheckTuning` says that any choice gives the same rows and run logs, and `nJobs` is the number of worker threads that read files ahead of the check. `TakeToolTimeOuts` returns the time-outs of the current thread, so a worker has to hand them over together with its results. If that handover broke, a time-out could vanish from the log with several jobs while the one-job test still passed.

The simplest approach would be a loop over job counts inside each test. I decide against it, because both passes would share one fixture, and so one user data folder. The results cache is on by default in `SCheckTuning`, so a second pass over unchanged files could probably take its titles from the cache without running the tool. An error line from the first pass might likewise satisfy the second one if the log is not started afresh. Either way the second pass could succeed without proving anything.

A value-parameterised test avoids this, because GoogleTest builds a new fixture for each parameter. `CStandInMediaToolJobs` derives from `CStandInMediaTool` and adds `WithParamInterface<int>`, so the stand-in tool and the helpers stay in one place and the plain `TEST_F` cases can keep the base fixture. Turning the cache off would be another way, but it would move the tests away from the default tuning and would do nothing about the shared logs.

I use the values 1 and 3. With two files, 3 means more jobs than files, so both files can be in work at once, while 1 keeps the case that is covered today. `PrintToStringParamName` puts the number itself into the test name, so a failure says directly which job count is affected. The visible side effect is that these two tests get new full names, which matters to anyone who selects them with a filter.

For the report test, the present lines expect one row titled "Café Audio, 3 s" from song.mp3. With tune.mp3 beside it, the new lines expect two rows, both with that title, for 1 job and for 3. If the second file's result were dropped when 3 jobs run, its title would differ and the row index in the trace would point at it. The stand-in tool prints the same report for both files, so this test cannot detect two swapped reports. It detects a missing or damaged one.

The time-out test can tell files apart, because its lines contain the path. With stalls.mp3 and sticks.mp3 it expects "ERROR, mediainfo ended at its time limit of 1 s, " followed by the path, once for each name. It also looks for "INFO, AUDIO - Unknown Media " with the same path. Today the two lines are only tested for presence, although the comment between them says that the check's own line follows. I compare their positions in the error log, so that the order in the comment is actually tested.

I stop at the order within one file. Whether the lines for stalls.mp3 come before those for sticks.mp3 depends on the order in which the check visits the files, and that would still have to be checked before a test relied on it. I also do not require the two lines of a file to be adjacent, since another line between them would be harmless. The position of the time-out line is asserted first, with the whole log as the failure message, because the comparison means little if that line is missing.

The stop test has a smaller gap of the same kind. It expects the log to say that the check stopped after 0 of 2 files, but then reads `MarkClass()` of row 0 only. When several tools are cut short together, a wrong mark could just as well end up on row 1. The new lines require two rows and a mark class of 0 on both. The directory log and timing expectations next to it stay as they are.

The cost is some run time. The time limit is 1 second, so with one job the two stalled files take about two seconds if the tool is run once per file, and with three jobs they can overlap. I consider that acceptable. A shorter limit is not available anyway, since `SetRunTimeLimitSeconds` takes whole seconds and 0 appears to restore the default.

@@ -49,28 +49,49 @@
     QString m_oldProgramFolder;
 };
 
+// The same with the number of jobs as the test's parameter. Each number gets a fixture of its
+// own, so the run logs and kept results of one check cannot answer for the other.
+class CStandInMediaToolJobs : public CStandInMediaTool, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(CStandInMediaTool, ReportIsReadAsTheToolWroteIt)
+// One job, and more jobs than the tests have files.
+INSTANTIATE_TEST_SUITE_P(Jobs, CStandInMediaToolJobs, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CStandInMediaToolJobs, ReportIsReadAsTheToolWroteIt)
 {
     Tool(R"(printf 'General\nFormat                                   : Caf\303\251 Audio\nDuration                                 : 3 s\n')");
     f.AddFile(u"song.mp3"_s);
-    MediaDetailsCheck(1);
-    ASSERT_EQ(f.list.GetItemCount(), 1);
-    EXPECT_EQ(f.list.Item(0).szTitle.Text(), u"Caf\u00e9 Audio, 3 s"_s);
+    f.AddFile(u"tune.mp3"_s);
+    MediaDetailsCheck(GetParam());
+    ASSERT_EQ(f.list.GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.list.Item(row).szTitle.Text(), u"Caf\u00e9 Audio, 3 s"_s);
+    }
 }
 
-TEST_F(CStandInMediaTool, ToolEndedAtItsTimeLimitIsNamedInTheLogs)
+TEST_P(CStandInMediaToolJobs, ToolEndedAtItsTimeLimitIsNamedInTheLogs)
 {
     Tool("sleep 30");
     SetRunTimeLimitSeconds(1);
-    f.AddFile(u"stalls.mp3"_s, "not audio");
-    MediaDetailsCheck(1);
+    const QStringList names{u"stalls.mp3"_s, u"sticks.mp3"_s};
+    for (const QString &name : names)
+        f.AddFile(name, "not audio");
+    MediaDetailsCheck(GetParam());
     const QStringList errors = f.capture.ErrorLog();
-    EXPECT_TRUE(errors.contains(u"ERROR, mediainfo ended at its time limit of 1 s, "_s + f.Path(u"stalls.mp3"_s)))
-        << errors.join(u'\n').toStdString();
-    // The check's own line for a file of which nothing was learnt follows, unchanged.
-    EXPECT_TRUE(errors.contains(u"INFO, AUDIO - Unknown Media "_s + f.Path(u"stalls.mp3"_s)));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ended = u"ERROR, mediainfo ended at its time limit of 1 s, "_s + f.Path(name);
+        const QString unknown = u"INFO, AUDIO - Unknown Media "_s + f.Path(name);
+        const qsizetype endedAt = errors.indexOf(ended);
+        ASSERT_GE(endedAt, 0) << errors.join(u'\n').toStdString();
+        // The check's own line for a file of which nothing was learnt follows, unchanged.
+        EXPECT_GT(errors.indexOf(unknown), endedAt) << errors.join(u'\n').toStdString();
+    }
 }
 
 // Stop, pressed while a tool hangs, ends the tool at once; the window sees the press when it
@@ -97,7 +118,11 @@
         ASSERT_GE(pressedAt, 0);
         EXPECT_LT(clock.elapsed() - pressedAt, 1000);
         EXPECT_TRUE(f.capture.DirectoryLog().contains(u"LIST, Check stopped by the user after 0 of 2 files"_s));
-        // A file whose tool was cut short is not judged.
-        EXPECT_EQ(f.list.Item(0).MarkClass(), 0);
+        // A file whose tool was cut short, or never started, is not judged.
+        ASSERT_EQ(f.list.GetItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(f.list.Item(row).MarkClass(), 0);
+        }
     }
 }
